The cache test says it compares each quantity with the full computation, converted to time through its rate, but no test does that. Phenomenon quantities are never set against the full computation directly, only through the edges found from them. The Sun's place is not compared at all, although eclipses and shadow transits rest on it.

Please hold the cached Sun to within 1 km. Near the limb, where a quantity changes fast enough for time to mean something, hold the cache's error to under 0.1 s. All four phenomena must really be sampled, so that a failure points at the quantity, not just at a moved edge.

The opening comment promises three comparisons: the places, each quantity converted to time through its rate, and the edges. The places test covers the Earth, Jupiter and the pole, and the edge test follows straight after it. The middle comparison does not exist. `SlowParts` also carries the Sun's state, and the places test computes it in both `a` and `b` but never looks at it. If the interpolated Sun were 5 km off while the other three stayed good, the present expectations would all pass. With a `worstSunKm` held under 1.0, that same 5 km fails at once. The 1 km limit matches Jupiter's, and the cache's own documentation puts both bodies well under it.

A raw difference between two quantities is hard to judge, because the quantity is a squared distance less 1 and its rate depends on the moon. Dividing the difference by the rate gives the time by which the cache would shift the quantity, which is the unit the edge test already uses. For example, a difference of 1e-6 at a rate of 20 a day is 5e-8 day, or about 0.004 s, and passes. A difference of 1e-4 at the same rate is about 0.43 s and fails, with the moon, the phenomenon and the instant in the message. Today neither difference is measured directly.

The division only makes sense where the rate is not close to zero. The quantity turns round when the moon passes mid-disc, and a moon passing near the pole of the disc turns slowly close to the limb. In those places even a harmless error becomes a large time. I therefore compare only where the quantity lies strictly between -1 and 1 and its rate is at least 10 a day. Callisto crosses Jupiter's radius in roughly a tenth of a day, so at the limb of a central passage its rate is about 20 a day. The cutoff of 10 therefore drops its slow passages but keeps the ordinary ones.

I considered evaluating the quantity only at the edges that `findEdges` returns. That would repeat the edge test and examine one point per crossing, whereas a plain sweep also sees the approach to the limb on both sides. `moonScene` suits a sweep, because one scene yields the quantities of all four phenomena at an instant. I take the rate from cached scenes 30 s either side and the reference from one full scene, with `nodeDays` at 0 as in the edge test. A step of 0.0137 day is about 20 minutes, so 1460 instants cover 20 days from day 9500 and each limb passage gets several samples.

The shadow transit needs some care, since its quantity is the larger of two and has corners where they swap. A rate taken across a corner mixes two slopes, so it is approximate there. The error in the larger of two values is no bigger than the larger of their two errors, though, and the cutoff keeps the divisor well away from zero. I expect the 0.1 s limit to leave room for this.

Skipping samples brings its own danger, because a test that skips everything passes. I count the comparisons for each phenomenon and require more than 50 in each. Io alone goes round about eleven times in 20 days and should give around eight samples a passage, so the requirement is comfortable. The count is not split by moon, because Callisto may contribute few samples in this span. I check each time with `ASSERT_LT` instead of only the running worst, because `std::max(worst, x)` keeps `worst` when `x` is NaN and would hide the failure.

The test file uses `std::max` and `std::printf` but includes only `<cmath>` from the standard library, so I name `<algorithm>` and `<cstdio>` now that the new comparison leans on both. The opening comment should also say that the quantities are compared near the limb, since that is where the conversion holds. The existing limits for the Earth, Jupiter and the pole stay as they are.

@@ -1,9 +1,11 @@
 // The cache of the slow parts against the full computation: the places, each
-// quantity converted to time through its rate, and the edges themselves.
+// quantity near the limb converted to time through its rate, and the edges themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "modern_ephemeris/constants.h"
 #include "modern_ephemeris/phenomena_geometry.h"
@@ -14,19 +16,57 @@
 
 TEST(ModernCache, SlowPartsAgreeWithTheFullComputation) {
   SlowPartsCache cache;
-  double worstEarthKm = 0, worstJupiterKm = 0, worstPole = 0;
+  double worstEarthKm = 0, worstSunKm = 0, worstJupiterKm = 0, worstPole = 0;
   for (int i = 0; i < 400; ++i) {
     const double t = 8000.0 + i * 0.9137;  // off the nodes
     const SlowParts a = slowParts(cache, t);
     const SlowParts b = slowPartsAt(t);
     worstEarthKm = std::max(worstEarthKm, length(a.earth.position - b.earth.position) * kKmPerAu);
+    worstSunKm = std::max(worstSunKm, length(a.sun.position - b.sun.position) * kKmPerAu);
     worstJupiterKm = std::max(worstJupiterKm, length(a.jupiter.position - b.jupiter.position) * kKmPerAu);
     worstPole = std::max(worstPole, length(a.pole - b.pole));
   }
-  std::printf("cache: worst Earth %.3f km, Jupiter %.4f km, pole %.2e rad\n", worstEarthKm, worstJupiterKm, worstPole);
+  std::printf("cache: worst Earth %.3f km, Sun %.4f km, Jupiter %.4f km, pole %.2e rad\n", worstEarthKm, worstSunKm,
+              worstJupiterKm, worstPole);
   EXPECT_LT(worstEarthKm, 30.0);
+  EXPECT_LT(worstSunKm, 1.0);
   EXPECT_LT(worstJupiterKm, 1.0);
   EXPECT_LT(worstPole, 1e-8);
+}
+
+// The quantities near the limb over 20 days, both ways: the cache's error in
+// each, divided by the quantity's rate, is a time under 0.1 s.
+TEST(ModernCache, QuantitiesNearTheLimbAgreeInTime) {
+  constexpr double kHalfStep = 30.0 / kSecondsPerDay;  // days either side of the instant, for the rate
+  constexpr double kLeastRate = 10.0;  // a day; below it (mid-disc, grazing) an error has no useful time
+  SlowPartsCache cached;
+  SlowPartsCache full;
+  full.nodeDays = 0.0;
+  int compared[4] = {};
+  double worst[4] = {};
+  for (int m = 0; m < kMoonCount; ++m) {
+    for (int i = 0; i < 1460; ++i) {
+      const double t = 9500.0 + i * 0.0137;
+      const MoonScene before = moonScene(cached, m, t - kHalfStep);
+      const MoonScene now = moonScene(cached, m, t);
+      const MoonScene after = moonScene(cached, m, t + kHalfStep);
+      const MoonScene inFull = moonScene(full, m, t);
+      for (int k = 0; k < 4; ++k) {
+        const auto kind = Phenomenon(k);
+        const double q = phenomenonQuantity(now, kind);
+        const double rate = (phenomenonQuantity(after, kind) - phenomenonQuantity(before, kind)) / (2.0 * kHalfStep);
+        if (!(std::fabs(q) < 1.0 && std::fabs(rate) >= kLeastRate)) continue;
+        const double seconds = std::fabs((q - phenomenonQuantity(inFull, kind)) / rate) * kSecondsPerDay;
+        ASSERT_LT(seconds, 0.1) << "moon " << m << ", phenomenon " << k << ", day " << t;
+        worst[k] = std::max(worst[k], seconds);
+        ++compared[k];
+      }
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    std::printf("cache: phenomenon %d, %d quantities, worst %.2e s\n", k, compared[k], worst[k]);
+    EXPECT_GT(compared[k], 50) << k;
+  }
 }
 
 // Every edge over 20 days found both ways: the cache moves none by more than 0.1 s.
